The password change promises to cover the whole vault, but its tests stay mostly near the root. The vault they use is one folder deep and keeps another password's name and file only at the root, the open-file refusal is tried only there, and the deliberately stopped runs use a vault without folders. A fault that shows only further down could pass unnoticed and leave someone with files that no password opens. Please extend the tests so that nested folders, entries of another password, an open file and a stopped run are also checked below the root.

changePassword works on a whole vault, and a vault is a tree: each folder has its own table of names and its own stored files. The tests should therefore show that the change behaves the same in a folder as at the root. At present they show that only in part, because the fixture has one folder, "Ordner", with one file, b.bin, in it. Everything more delicate happens at the root.

The entry of another password is the first example. SetUp calls v.moveTo({}) and then plants the line 1111111111, sealed under "anders", and a file of that name at the root. The test then compares the bytes of that one file. If the change handled such an entry wrongly inside a folder, for example by counting it or by replacing its file, no check here would fail.

The stopped run is the second example, and I consider it the more serious one. The test stores five files, f1.bin to f5.bin, at the root and blocks the temp of the first or the third of them. That vault has no folder at all, so resuming is proven only for a flat vault. A run that stops inside a folder has to find its way back there when it is repeated, and that is where a resuming tree walk can plausibly go wrong.

The third example is the open file. The existing refusal test builds its lock path from root and a name listed in root. The contract of changePassword speaks of any file of the vault whose lock file exists, so an open file two levels down has to stop the change as well.

I want to extend the shared fixture instead of building a second vault just for depth. Every test on this fixture then runs over a deeper tree at no further cost, and the counts in the main test become stricter. The alternative is a separate fixture with its own SetUp, but it would repeat most of the present one and leave the main test as shallow as it is.

In the fixture, "Ordner" gets a folder "Tief" with c.txt holding "C", and "Ordner" also gets a foreign entry, 2222222222. Planting the foreign line and file becomes a small helper, because it now happens in two folders. The fixture also remembers the path of "Ordner", since the tests need it to look at what lies on disk there.

The counts show the effect in numbers. Today the vault has two files of the old password, a.txt and b.bin, and three names, because "Ordner" counts as a name too; the test expects 2 and 3. With "Tief" and c.txt there are three files and five names, so the expectations become 3 and 5. The foreign entries must not count in either folder: if the one in "Ordner" were counted as a name, the result would be 6 and the test would fail.

For the foreign entries I also want to look at the name, which the test does not do now. The helper loads the folder's table, takes the sealed name of the storage name and unseals it under the key of "anders"; the result must be "fremd". It then makes the same comparison with "unberührt" that the test makes today for the root file, so that check survives and now runs for both folders.

For the open file I add a separate test and leave the existing refusal test alone. That one goes on to plant a journal and compares the root table with its earlier bytes, so it depends on nothing having begun. The contract allows the refusal either at the start or when the run reaches the file, so below the root I do not claim that the root table is untouched. I claim what holds in both cases: the call raises EAppError and the open file keeps its bytes.

The test does this for Ordner/b.bin and for Ordner/Tief/c.txt, one after the other, removing each lock after its attempt, and then runs the change to the end. Both vault paths are worked out before the first attempt, because the lookup goes by display name under the old password, and an attempt that had already begun might have sealed some names anew. After the final run, all three files must read back under "neu2".

For the stopped run I name the file to stop at by its display path instead of by its position in the table. Position k - 1 in the root table cannot point into a folder, whereas a path can. The inputs 1 and 3 become "f1.bin" and "f3.bin", which are the same files, because the files are stored in that order. The new third case is "Ordner/g2.bin". There the blocking folder stands beside g2.bin in "Ordner", where the old expression could only give a path directly under root.

A small function turns a display path into a vault path: it goes to the root, enters each folder, loads its table and finally looks up the stored file. It leaves the vault at the root again. The stop test needs that, because its attempt to create a folder during the unfinished change is meant to happen at the root, as it does now. The open-file test uses the same function.

After the repeat, the existing loop over the five root files stays as it is. A second loop reads g1.bin to g3.bin through storedContent under the new password and compares them with patterns of their own lengths; g2.bin has 2011 bytes while f2.bin has 2007, so mixed-up files would show. The folder is also searched for remaining *.passwd~ entries, because the present search looks at root only and would miss a temp left beside g2.bin.

All of this rests on the documented behaviour of changePassword and on calls these tests already make or their headers declare; the program itself does not change. I leave the exact number of files a repeated run reports unchecked, because it probably depends on how the run recognises finished files, and the contract does not settle that. What matters to the owner of a vault is that everything opens under the new password afterwards, and the tests now check that below the root too.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The vault path of the stored file at displayPath ("Ordner/b.bin") below the
+// root of v, found under v's password; v is at its root afterwards.
+QString vaultPathOf(TVault& v, const QString& displayPath) {
+    QStringList folders = displayPath.split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    v.moveTo({});
+    for (const QString& folder : folders) {
+        v.enterFolder(v.folderStorageNameOf(folder));
+        v.loadLookup();
+    }
+    const QString path = v.currentFolderPath() + v.fileStorageNameOf(name);
+    v.moveTo({});
+    return path;
+}
+
 class ChangePasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +52,38 @@
         v.enterFolder(v.folderStorageNameOf(QStringLiteral("Ordner")));
         v.loadLookup();
         store(v, QStringLiteral("b.bin"), pattern(20000));
-        // A name and file of another password at the root.
+        const TFolderPosition inFolder = v.position();
+        folder = v.currentFolderPath();
+        // A folder inside that folder.
+        v.createFolder(QStringLiteral("Tief"));
+        v.enterFolder(v.folderStorageNameOf(QStringLiteral("Tief")));
+        v.loadLookup();
+        store(v, QStringLiteral("c.txt"), "C");
+        // A name and file of another password in the folder and at the root.
+        v.moveTo(inFolder);
+        plantForeign(v, QStringLiteral("2222222222"));
         v.moveTo({});
-        appendTableLine(v, QStringLiteral("1111111111"),
-                        sealText(QStringLiteral("fremd"), deriveKey(QStringLiteral("anders"))));
-        writeFile(root + QStringLiteral("1111111111"), "unberührt");
+        plantForeign(v, QStringLiteral("1111111111"));
     }
     void store(TVault& v, const QString& name, const QByteArray& content) {
         storeFile(v, ui, dir.filePath(QStringLiteral("plain")), name, content);
+    }
+    // Adds a line and a file of another password to v's current folder.
+    void plantForeign(TVault& v, const QString& storage) {
+        appendTableLine(v, storage,
+                        sealText(QStringLiteral("fremd"), deriveKey(QStringLiteral("anders"))));
+        writeFile(v.currentFolderPath() + storage, "unberührt");
+    }
+    // Checks that what plantForeign added to the folder at folderPath is
+    // still there as it was.
+    void expectForeignUntouched(const QString& folderPath, const QString& storage) {
+        SCOPED_TRACE(storage.toStdString());
+        TLookupTable table;
+        ASSERT_TRUE(table.load(folderPath + QStringLiteral("lookup")) ==
+                    TLookupTable::LoadState::Loaded);
+        EXPECT_EQ(unsealText(table.sealedNameOf(storage), deriveKey(QStringLiteral("anders"))),
+                  QStringLiteral("fremd"));
+        EXPECT_EQ(readFile(folderPath + storage), QByteArray("unberührt"));
     }
     // The content of a stored file found by display path under password.
     QByteArray content(const QString& password, const QStringList& path) {
@@ -53,6 +92,7 @@
 
     QTemporaryDir dir;
     QString root;
+    QString folder; // the vault folder "Ordner", ending in "/"
     TScriptedUserInterface ui;
 };
 
@@ -62,21 +102,28 @@
                              makePasswordCheck(QStringLiteral("jemand"))});
     const TPasswordChange change =
         changePassword(root, QStringLiteral("alt1"), QStringLiteral("neu2"), matching, &ui);
-    EXPECT_EQ(change.files, 2);
-    EXPECT_EQ(change.names, 3);
+    EXPECT_EQ(change.files, 3); // a.txt, b.bin, c.txt
+    EXPECT_EQ(change.names, 5); // theirs and those of the two folders
     EXPECT_FALSE(change.resumed);
     EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("a.txt")}), QByteArray("A"));
     EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("Ordner"), QStringLiteral("b.bin")}),
               pattern(20000));
+    EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("Ordner"), QStringLiteral("Tief"),
+                                               QStringLiteral("c.txt")}),
+              QByteArray("C"));
     EXPECT_EQ(content(QStringLiteral("alt1"), {QStringLiteral("a.txt")}), QByteArray("<missing>"));
-    EXPECT_EQ(readFile(root + QStringLiteral("1111111111")), QByteArray("unberührt"));
+    expectForeignUntouched(root, QStringLiteral("1111111111"));
+    expectForeignUntouched(folder, QStringLiteral("2222222222"));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("passwd-journal")));
     const TStringList lines = loadTextLines(matching);
     EXPECT_EQ(findAcceptingLine(lines, QStringLiteral("alt1")), -1);
     EXPECT_GE(findAcceptingLine(lines, QStringLiteral("neu2")), 0);
     EXPECT_EQ(lines.size(), 2); // the other password's line stays
     // Nothing left behind that verify would call a problem.
-    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*.passwd~")}, QDir::Files).isEmpty());
+    for (const QString& path : {root, folder}) {
+        EXPECT_TRUE(QDir(path).entryList({QStringLiteral("*.passwd~")}, QDir::Files).isEmpty())
+            << path.toStdString();
+    }
 
     // Running it again does nothing more.
     const TPasswordChange again =
@@ -103,6 +150,32 @@
     EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("a.txt")}), QByteArray("A"));
 }
 
+// A file open in a folder below the root, however deep, stops the change and
+// keeps its bytes; once none is open the change goes through.
+TEST_F(ChangePasswordTest, AFileOpenBelowTheRootStopsTheChange) {
+    const auto v = TVault::openAt(root, QStringLiteral("alt1"), {}, &ui);
+    const QStringList storedFiles{vaultPathOf(*v, QStringLiteral("Ordner/b.bin")),
+                                  vaultPathOf(*v, QStringLiteral("Ordner/Tief/c.txt"))};
+    for (const QString& stored : storedFiles) {
+        SCOPED_TRACE(stored.toStdString());
+        const QByteArray before = readFile(stored);
+        ASSERT_FALSE(before.isEmpty());
+        const QString lock = stored + QStringLiteral(".lock");
+        writeFile(lock, "anna\r\n");
+        EXPECT_THROW(changePassword(root, QStringLiteral("alt1"), QStringLiteral("neu2"), {}, &ui),
+                     EAppError);
+        EXPECT_EQ(readFile(stored), before);
+        ASSERT_TRUE(QFile::remove(lock));
+    }
+    changePassword(root, QStringLiteral("alt1"), QStringLiteral("neu2"), {}, &ui);
+    EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("a.txt")}), QByteArray("A"));
+    EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("Ordner"), QStringLiteral("b.bin")}),
+              pattern(20000));
+    EXPECT_EQ(content(QStringLiteral("neu2"), {QStringLiteral("Ordner"), QStringLiteral("Tief"),
+                                               QStringLiteral("c.txt")}),
+              QByteArray("C"));
+}
+
 TEST_F(ChangePasswordTest, RefusesWhileAFileIsOpenOrAnotherChangeIsUnfinished) {
     const QByteArray tableBefore = readFile(root + QStringLiteral("lookup"));
     const QString lock = root +
@@ -127,13 +200,15 @@
 
 namespace {
 
-// A change stopped on purpose at its k-th file (a folder stands where that
-// file's temp goes) says that repeating it finishes the change; repeated
-// with the same passwords, every file decrypts to its bytes under the new
-// password, the first ones finished before the stop included.
+// A change stopped on purpose at one file, at the root or in a vault folder
+// below it (a folder stands where that file's temp goes), says that repeating
+// it finishes the change; repeated with the same passwords, every file
+// decrypts to its bytes under the new password, any finished before the stop
+// included.
 TEST(ChangePasswordStopped, RepeatingFinishesWhereTheStopLeftOff) {
-    for (const int k : {1, 3}) {
-        SCOPED_TRACE(k);
+    for (const QString& stopAt : {QStringLiteral("f1.bin"), QStringLiteral("f3.bin"),
+                                  QStringLiteral("Ordner/g2.bin")}) {
+        SCOPED_TRACE(stopAt.toStdString());
         QTemporaryDir dir;
         TScriptedUserInterface ui;
         TVault v(&ui);
@@ -145,7 +220,13 @@
             storeFile(v, ui, dir.path(), names.back(), pattern(1000 * i + 7));
         }
         v.loadLookup();
-        const QString blocked = root + v.lookup().storageNameAt(k - 1) + QStringLiteral(".passwd~");
+        v.createFolder(QStringLiteral("Ordner"));
+        v.enterFolder(v.folderStorageNameOf(QStringLiteral("Ordner")));
+        v.loadLookup();
+        const QString folder = v.currentFolderPath();
+        for (int i = 1; i <= 3; ++i)
+            storeFile(v, ui, dir.path(), QStringLiteral("g%1.bin").arg(i), pattern(1000 * i + 11));
+        const QString blocked = vaultPathOf(v, stopAt) + QStringLiteral(".passwd~");
         ASSERT_TRUE(QDir().mkpath(blocked));
         try {
             changePassword(root, QStringLiteral("alt1"), QStringLiteral("neu2"), {}, &ui);
@@ -177,6 +258,15 @@
             after.exportVaultFile(root + storage, out);
             EXPECT_EQ(readFile(out), pattern(1000 * i + 7)) << names[i - 1].toStdString();
         }
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = QStringLiteral("Ordner/g%1.bin").arg(i);
+            EXPECT_EQ(storedContent(root, QStringLiteral("neu2"), path, dir.path()),
+                      pattern(1000 * i + 11))
+                << path.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.passwd~")},
+                                         QDir::AllEntries | QDir::Hidden),
+                  QStringList());
         EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.passwd~"), QStringLiteral("passwd*")},
                                        QDir::AllEntries | QDir::Hidden),
                   QStringList());
